When a track fails to load because its stored data is damaged, the error says only what kind of problem was found, for example "pattern instance without its pattern". In a project with many songs and channels that does not help anyone find the damaged spot. The errors that a track raises itself while reading its patterns and instances should also say which track is affected, name its channel and song where those names are known, and identify the offending pattern or instance with its relevant values. The existing wording should stay at the start of each message, and the same data should be accepted or refused as today.

A track raises four `CorruptedDataError`s of its own around loading: too many patterns, a pattern of another track kind, an instance whose pattern cannot be found, and an instance with a negative bar or length. Each one is thrown with a fixed string. The lambdas that throw them know the track, the element being read and the failing value, but none of that reaches the exception. Since this exception aborts the whole load, its text is probably all that is left for whoever has to work out what is wrong with the file.

Take a stored instance at position 3 of track 12, with `Bar` 4 and `Len` -1 and a pattern that resolves. Today the message is "pattern instance with a negative bar or length", and it would be identical for any other track or instance. With the new text it becomes "pattern instance with a negative bar or length (track 12, channel 'Lead', song 'Intro': instance 3, Bar=4, Len=-1)". An instance at position 0 that refers to the missing pattern 57, in a track without a known channel name or song name, gives "pattern instance without its pattern (track 12: instance 0, Bar=0, Len=2, pattern id 57)" instead of the bare first phrase.

I want the track id because it is the exact key, but a person working in the program knows the channel and the song by name, so both names belong in the text as well. `Track` already offers `Id`, `GetChannel` and `GetSong` publicly, so a free function in the unnamed namespace can build the common part from a `const Track&`, and the class needs no new member. `PatternInstance::ToString` already prints the bar and the length, so I reuse it rather than format those two numbers a second time.

The names need some care, because the project is only partly loaded when these errors occur. A channel names itself as the owner before each of its tracks reads, so the channel pointer should normally be there, but I still have to check whether the channel and song names are read before the tracks are. The text therefore leaves out a name when its owner is missing or the name is empty. The track id always appears, so the message never has an empty pair of quotes and still points at one track.

The position of the element comes without an extra counter. `InitializeList` appends a new element just before its body is read, so during a read the element in question is the last one in the list, and its position is the size minus one, counted from 0. For instances this is the order in the stored data. The pattern limit is different: that check also runs when a track is written, where the list is already complete and the last pattern means nothing in particular. For that case I report the limit, which is 1024, and no position.

Catching the exception further up and adding the context there would be the obvious alternative. It would also cover errors that the buffer raises itself, such as running out of data, but the instance's values and the pattern id would be lost by then. Building the text where the check fails keeps those values. It costs nothing for a sound file, because the strings are only put together in the branch that throws.

The ids in the text are those the load ends up with. They are serialized as ids, and the buffer may remap such values when it reads into a copy, so in that case the numbers can differ from the stored bytes. For an ordinary file load I expect them to match. The conditions, their order and the exception type stay as they are, so code that catches `CorruptedDataError` is unaffected. Only code that compares the complete message would notice, and the old phrase still opens it.

A test should load a track with a negative length and one with an unknown pattern id, then check that the message starts with the old phrase and contains the track id, the instance position and the offending value. A third case should use a track without a channel, to pin down that the names are simply absent. A pattern of the wrong kind placed second in the list should be reported as pattern 1.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "model/song/AutomationTrack.h"
 #include "model/song/Channel.h"
@@ -69,6 +70,29 @@
 }
 
 namespace {
+
+// The end of a load error's text: the track, then the damaged element as `element` describes it,
+// for example " (track 12, channel 'Lead', song 'Intro': instance 3, Bar=4, Len=-1)".
+std::string ErrorPlace(const Track& track, const std::string& element)
+{
+    std::string place = " (track " + std::to_string(track.Id());
+    // The project is only partly loaded at this point, so a name that is still unknown is left out.
+    const Channel* channel = track.GetChannel();
+    if (channel && !channel->Name().empty())
+        place += ", channel '" + channel->Name() + "'";
+    const Song* song = track.GetSong();
+    if (song && !song->Name().empty())
+        place += ", song '" + song->Name() + "'";
+    return place + ": " + element + ")";
+}
+
+// Describes the instance being read. The buffer appends each one just before reading it, so it is
+// the last in the list. Its position counts from 0 in stored order.
+std::string DescribeInstanceBeingRead(const Track& track)
+{
+    const auto& instances = track.PatternInstances();
+    return "instance " + std::to_string(instances.size() - 1) + ", " + instances.back().ToString();
+}
 
 // Index of an instance starting at `bar`, else of the last one starting
 // before it (-1 when none); `found` tells which.
@@ -404,10 +428,14 @@
         [](HashName type) { return TrackType::CreatePatternForName(type); },
         [&](Pattern& pattern) {
             if (patterns_.size() > size_t(MaxPatterns))
-                throw CorruptedDataError("too many patterns in a track");
+                throw CorruptedDataError("too many patterns in a track" +
+                                         ErrorPlace(*this, "limit " + std::to_string(MaxPatterns)));
             if (buffer.IsReading()) {
+                // While reading, the pattern at hand is the last in the list.
                 if (!IsPatternCompatible(pattern))
-                    throw CorruptedDataError("pattern of another track kind");
+                    throw CorruptedDataError("pattern of another track kind" +
+                                             ErrorPlace(*this, "pattern " + std::to_string(patterns_.size() - 1) +
+                                                                   ", expected kind " + kind.ToString()));
                 // The owner is set before the pattern reads its own data.
                 pattern.SetTrack(this);
             }
@@ -430,9 +458,12 @@
         // the players read content of the wrong kind.
         instance.Pattern = FindPattern(patternId);
         if (!instance.Pattern)
-            throw CorruptedDataError("pattern instance without its pattern");
+            throw CorruptedDataError("pattern instance without its pattern" +
+                                     ErrorPlace(*this, DescribeInstanceBeingRead(*this) + ", pattern id " +
+                                                           std::to_string(patternId)));
         if (instance.Bar < 0 || instance.Len < 0)
-            throw CorruptedDataError("pattern instance with a negative bar or length");
+            throw CorruptedDataError("pattern instance with a negative bar or length" +
+                                     ErrorPlace(*this, DescribeInstanceBeingRead(*this)));
         // Cache contents are not stored; each loaded instance starts with a new cache object to be
         // filled on demand.
         instance.Cache = CreateCumulativeCache();
